The search-box tests fill their catalog once and then barely change it. One test says that pre-set boxes are refilled after the catalog changed, yet it only clears the lists. Please cover both kinds of box as the catalog moves under them: a transform added, retagged, renamed or deleted, new authors and tags, an empty catalog, and a lock that another program gives up during or after a search. Also check that both boxes agree on an author combined with several tags. Each test should start from the same catalog rows, so that a test can alter them freely.

The catalog in these tests is a real database, and `initTestCase` stores its authors, tags and four transforms once through `execAll`. Everything afterwards shares those rows. That is fine for tests that only read, but a test that writes has to undo its own work, and any mistake there shows up in a later test.

The cost is already visible in one place. The test that stores the tag cases carries a scope guard that deletes every transform numbered `kFirstCase` or higher. That works for rows added above a threshold. It would not bring back a transform that was deleted, retagged or renamed, and those are the changes I want to test.

The clearest gap is in the pre-set box test. Its comment begins with "After the catalog changed", but the lines below it call `clear()` on two list widgets, delete one box and call `DataWKenItemUpdateAll`. The database holds exactly what it held before. A refill that repeated a remembered result instead of querying again would satisfy that check.

With the condition 作者A,線 the present lines expect `3:寸法線` both before and after the supposed change. I store a transform 4, named 線分, by 作者A with the tag 線 before the refill. The expected list then becomes `3:寸法線` followed by `4:線分`, which only a fresh query can give. The check that the deleted box stays empty remains as it is.

So that tests can write freely, I move the row setup out of `initTestCase` into `fillCatalog`, which `init` calls before each test and each data row. It deletes the rows of `maker`, `tags` and `gaihen` and stores the base rows again. All of it goes through one `execAll`, which is a single write, so a failure cannot leave a half-filled catalog, and `init` verifies the result.

I considered giving each new test a scope guard like the existing one. Each guard would have to know how to reverse its own change, and an author, a tag and a deleted transform each need a different reversal. Opening a new database file for each test would also work, but the picker and the host are tied to one `Catalog` object, and the tables do not change. Refilling the tables is the smaller step.

With that in place the scope guard has no purpose, because the next data row starts with a refill anyway. Removing it loses no check: its `QVERIFY` on the delete is replaced by the one in `init`, which also covers the other two tables. The picker and the host links stay in `initTestCase`, since they are built once.

For changes to the transforms I use a table with one statement per row. The search box has 線 typed and the pre-set box has the condition `,線`, so both list 3 and 9 at first. Adding 4 gives 3, 4, 9, so the number decides the place. Retagging 5 to 線 gives 3, 5, 9. Renaming 9 keeps the numbers but changes the text of the entry, deleting 3 leaves 9, and deleting every transform leaves nothing. The two boxes reach these lists differently, through `Button1Click` and through `DataWKenItemUpdateAll`, so I compare both.

Authors and tags are read when a search box is made. I therefore make one box, store 作者C, the tag 建具 and a transform 11, and then make a second box. The second box must offer four author entries, the first of them （全て）, and the picker must hold three tags. Choosing the new author and searching must list `11:引戸`. I make no claim about the author list of the first box after the change, because that would pin behaviour which nobody has described.

An empty catalog is the other end of the range. The author list must hold only （全て）, and a stale entry in the picker and in the result list must disappear. A pre-set box without a condition must be empty too. I do not check the status bar there, since I have not confirmed what the program does about an empty result beyond showing an empty list.

The author and tag combinations need their own table. The search box takes the author from its combo box, while the pre-set box takes it from the first comma field, so the same input can be given to both. For 作者A with 寸法,作図 I expect 3 and 5, and for 作者B with 線 only 9, because 3 belongs to 作者A. Transform 3 carries both 寸法 and 線 and must still appear once. I keep blanks out of the tags: the search box is known to ignore tags made only of blanks, but whether a stored condition trims them still has to be checked.

The busy test stops once the search has given up after three waits and the list is empty. A user's next step is to try again when the other program has finished. I release the lock, repeat the same search and expect the earlier counts, 2 for the pre-set box and 4 for the search box. The wait count must stay at 3 and the status list must still hold its single text, so the recovery needs no wait and adds no message.

The second lock case is a wait that succeeds. `Catalog::BusyWait` documents that `keepWaiting` runs repeatedly and that only false gives up, so my wait function releases the lock itself and returns true. The same search then has to list 3 and 9 without a status text. I clear the list beforehand, so the entries can only come from that search. I check that at least one wait happened, not exactly one, because the number of calls before the retry is an internal matter of the catalog.

None of this depends on timing. `release` returns true once the lock-holding shell has ended, so neither lock case needs a sleep. The statements use plain `INSERT`, `UPDATE` and `DELETE` with bound values, so they should also suit runs in which the test engine sends the catalog to a server. The extra cost is one small write before each test, which I accept in exchange for tests that do not depend on their order.

@@ -37,6 +37,30 @@
         out.append(list->item(i)->text());
     return out;
 }
+
+QStringList items(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->itemText(i));
+    return out;
+}
+
+// Stores transform n with what the searches read and list: its name, author and tags.
+SqlStatement transformRow(int n, const QString &name, const QString &author, const QString &tags)
+{
+    return Catalog::insertGaihen(n, {name, {}, author, {}, {}, tags});
+}
+
+// Empties the catalog's three tables.
+QVector<SqlStatement> deleteAllRows()
+{
+    return {
+        SqlStatement{QStringLiteral("DELETE FROM maker;"), {}},
+        SqlStatement{QStringLiteral("DELETE FROM tags;"), {}},
+        SqlStatement{QStringLiteral("DELETE FROM gaihen;"), {}},
+    };
+}
 } // namespace
 
 class TestSearchBox : public QObject
@@ -52,6 +76,12 @@
     void initListsAuthorsAndFillsTheTagPicker();
     void searchListsMatchingTransforms_data();
     void searchListsMatchingTransforms();
+    void newBoxListsTheAuthorsAndTagsAddedSince();
+    void boxesOfAnEmptyCatalogListNothing();
+    void bothBoxesCombineAuthorAndTags_data();
+    void bothBoxesCombineAuthorAndTags();
+    void bothBoxesFollowTheChangedCatalog_data();
+    void bothBoxesFollowTheChangedCatalog();
     void pickingAResultRunsItInDisplayModeOnly();
     void arrowKeysRunEachEntryReached();
     void spaceAndEnterRunTheCurrentResult();
@@ -64,11 +94,15 @@
     void presetBoxOfALoadedMenuIsFilled();
     void searchOfABusyCatalogSaysSoInTheStatusBar_data();
     void searchOfABusyCatalogSaysSoInTheStatusBar();
+    void searchThatOutlastsTheLockListsItsMatches_data();
+    void searchThatOutlastsTheLockListsItsMatches();
     void bothBoxesMatchTagsAsTheCatalogFileDoes_data();
     void bothBoxesMatchTagsAsTheCatalogFileDoes();
 
 private:
+    bool fillCatalog();
     TKFrame *addKen(int siz = 12);
+    QListWidget *addWKen(const QString &condition);
 
     QTemporaryDir m_dir;
     Catalog m_catalog{QStringLiteral("searchbox-test")};
@@ -82,13 +116,22 @@
 void TestSearchBox::initTestCase()
 {
     // Catalog and picker are built once for all tests in this file; each test gets its own
-    // document through init.
+    // document and the same catalog rows through init.
     TestEngine::reset();
     QVERIFY(m_catalog.open(m_dir.filePath(QStringLiteral("k-rondo.s3db"))));
     m_catalog.MakeDataTable();
+    // The picker is parented to m_owner, so it lives as long as the test object.
+    m_picker = new TForm6(&m_owner);
+    m_host.catalog = &m_catalog;
+    m_host.picker = m_picker;
+}
+
+bool TestSearchBox::fillCatalog()
+{
+    // What an earlier test left goes in the same write that stores the base rows.
     // The transforms are inserted in the order 7, 3, 5, 9, yet every search lists them as 3, 5, 7,
     // 9. Only tags 寸法 and 線 exist as tags.
-    const QVector<SqlStatement> rows = {
+    const QVector<SqlStatement> rows = deleteAllRows() + QVector<SqlStatement>{
         Catalog::insertMaker(1, QStringLiteral("作者A"), {}),
         Catalog::insertMaker(2, QStringLiteral("作者B"), {}),
         Catalog::insertTag(1, QStringLiteral("寸法")),
@@ -118,15 +161,13 @@
                                   {},
                                   QStringLiteral("線")}),
     };
-    QVERIFY(m_catalog.execAll(rows));
-    // The picker is parented to m_owner, so it lives as long as the test object.
-    m_picker = new TForm6(&m_owner);
-    m_host.catalog = &m_catalog;
-    m_host.picker = m_picker;
+    return m_catalog.execAll(rows).ok();
 }
 
 void TestSearchBox::init()
 {
+    // The catalog holds the same rows before each test, whatever the test before it did to them.
+    QVERIFY(fillCatalog());
     // A fresh fake UI and a fresh document for each test. The host link lets the document reach
     // the catalog and the picker, and the cleared records make each check see only its own test's
     // lookups and runs.
@@ -153,6 +194,13 @@
     // The new box is inserted at 10,10 and is 240 by 200; its control is the frame.
     const int n = m_fx->doc->AddDataKen(10, 10, 240, 200, siz, kBlack, kWhite);
     return static_cast<TKFrame *>(m_fx->ctl(n));
+}
+
+QListWidget *TestSearchBox::addWKen(const QString &condition)
+{
+    // The pre-set box lies to the right of the search box of addKen; its control is the list.
+    const int n = m_fx->doc->AddDataWKen(300, 10, 100, 100, 12, kBlack, kWhite, condition);
+    return static_cast<QListWidget *>(m_fx->ctl(n));
 }
 
 void TestSearchBox::buttonAndRowsFollowTheFontSize()
@@ -221,6 +269,108 @@
     k->Edit1->setText(tags);
     QTest::mouseClick(k->Button1, Qt::LeftButton);
     QCOMPARE(items(k->ListBox1), found);
+}
+
+void TestSearchBox::newBoxListsTheAuthorsAndTagsAddedSince()
+{
+    // The first box is made before the catalog grows; the second must read the catalog again.
+    QCOMPARE(addKen()->ComboBox1->count(), 3);
+    QVERIFY(m_catalog.execAll({
+        Catalog::insertMaker(3, QStringLiteral("作者C"), {}),
+        Catalog::insertTag(3, QStringLiteral("建具")),
+        transformRow(11, QStringLiteral("引戸"), QStringLiteral("作者C"), QStringLiteral("建具")),
+    }));
+    TKFrame *k = addKen();
+    QCOMPARE(items(k->ComboBox1), (QStringList{QStringLiteral("（全て）"), QStringLiteral("作者A"),
+                                               QStringLiteral("作者B"), QStringLiteral("作者C")}));
+    QCOMPARE(items(m_picker->ListBox1),
+             (QStringList{QStringLiteral("寸法"), QStringLiteral("線"), QStringLiteral("建具")}));
+    // The added author can be searched by at once.
+    k->ComboBox1->setCurrentIndex(3);
+    k->Button1Click();
+    QCOMPARE(items(k->ListBox1), QStringList{QStringLiteral("11:引戸")});
+}
+
+void TestSearchBox::boxesOfAnEmptyCatalogListNothing()
+{
+    QVERIFY(m_catalog.execAll(deleteAllRows()));
+    // Stale entries in the picker and in the results must go although nothing takes their place.
+    m_picker->ListBox1->addItem(QStringLiteral("古いタグ"));
+    TKFrame *k = addKen();
+    QCOMPARE(items(k->ComboBox1), QStringList{QStringLiteral("（全て）")});
+    QCOMPARE(m_picker->ListBox1->count(), 0);
+    k->ListBox1->addItem(QStringLiteral("1:前の結果"));
+    k->Button1Click();
+    QCOMPARE(k->ListBox1->count(), 0);
+    QCOMPARE(addWKen(QString())->count(), 0);
+}
+
+void TestSearchBox::bothBoxesCombineAuthorAndTags_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QStringList>("found");
+    // 線 is a tag of 3 by 作者A and of 9 by 作者B: the author decides which of them is listed.
+    QTest::newRow("shared tag, first author") << "作者A" << "線" << QStringList{"3:寸法線"};
+    QTest::newRow("shared tag, second author") << "作者B" << "線" << QStringList{"9:線種"};
+    QTest::newRow("alternatives of one author") << "作者A" << "寸法,作図" << QStringList{"3:寸法線", "5:2D作図"};
+    // 3 carries both tags and is still one entry.
+    QTest::newRow("both tags on one transform") << "作者A" << "寸法,線" << QStringList{"3:寸法線"};
+    QTest::newRow("alternatives of all authors") << "" << "線,文字" << QStringList{"3:寸法線", "7:文字", "9:線種"};
+    QTest::newRow("empty tags between commas") << "作者B" << ",文字,,線," << QStringList{"7:文字", "9:線種"};
+    QTest::newRow("tag of the other author") << "作者B" << "寸法" << QStringList{};
+}
+
+// The author chosen and the tags typed in a search box find what the same author and tags find as the
+// condition of a pre-set box.
+void TestSearchBox::bothBoxesCombineAuthorAndTags()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, tags);
+    QFETCH(QStringList, found);
+    TKFrame *k = addKen();
+    k->ComboBox1->setCurrentIndex(author.isEmpty() ? 0 : k->ComboBox1->findText(author));
+    k->Edit1->setText(tags);
+    k->Button1Click();
+    QCOMPARE(items(k->ListBox1), found);
+    QCOMPARE(items(addWKen(author + u',' + tags)), found);
+}
+
+void TestSearchBox::bothBoxesFollowTheChangedCatalog_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("found");
+    // Both boxes search for 線, which finds 3 and 9 before the change.
+    const SqlStatement added =
+        transformRow(4, QStringLiteral("線分"), QStringLiteral("作者B"), QStringLiteral("線"));
+    QTest::newRow("added") << added.text << added.values << QStringList{"3:寸法線", "4:線分", "9:線種"};
+    QTest::newRow("retagged") << "UPDATE gaihen SET TAG = ? WHERE N = ?;" << QVariantList{"線", 5}
+                              << QStringList{"3:寸法線", "5:2D作図", "9:線種"};
+    QTest::newRow("renamed") << "UPDATE gaihen SET GNAME = ? WHERE N = ?;" << QVariantList{"線の種類", 9}
+                             << QStringList{"3:寸法線", "9:線の種類"};
+    QTest::newRow("deleted") << "DELETE FROM gaihen WHERE N = ?;" << QVariantList{3} << QStringList{"9:線種"};
+    QTest::newRow("all deleted") << "DELETE FROM gaihen;" << QVariantList{} << QStringList{};
+}
+
+void TestSearchBox::bothBoxesFollowTheChangedCatalog()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, found);
+    const QStringList before = {QStringLiteral("3:寸法線"), QStringLiteral("9:線種")};
+    TKFrame *k = addKen();
+    k->Edit1->setText(QStringLiteral("線"));
+    k->Button1Click();
+    QListWidget *preset = addWKen(QStringLiteral(",線"));
+    QCOMPARE(items(k->ListBox1), before);
+    QCOMPARE(items(preset), before);
+
+    QVERIFY(m_catalog.exec({sql, values}));
+    k->Button1Click();
+    m_fx->doc->DataWKenItemUpdateAll();
+    QCOMPARE(items(k->ListBox1), found);
+    QCOMPARE(items(preset), found);
 }
 
 void TestSearchBox::pickingAResultRunsItInDisplayModeOnly()
@@ -367,13 +517,15 @@
     QCOMPARE(items(listB).size(), 4);
 
     // After the catalog changed, every live box is refilled; a deleted one is left as it was.
+    QVERIFY(m_catalog.exec(
+        transformRow(4, QStringLiteral("線分"), QStringLiteral("作者A"), QStringLiteral("線"))));
     listA->clear();
     listB->clear();
     // The box being deleted is selected first, as a user deletes it.
     doc.SelEnt = b;
     doc.DataDelete(b);
     doc.DataWKenItemUpdateAll();
-    QCOMPARE(items(listA), QStringList{QStringLiteral("3:寸法線")});
+    QCOMPARE(items(listA), (QStringList{QStringLiteral("3:寸法線"), QStringLiteral("4:線分")}));
     QCOMPARE(listB->count(), 0);
 }
 
@@ -437,6 +589,45 @@
     QCOMPARE(m_host.statuses, QStringList{status});
     // A busy catalog reports once in the status bar and leaves the list empty, not stale.
     QCOMPARE(list->count(), 0);
+
+    // Once the other program is done, the same search lists its matches again, without a wait and
+    // without a further status text.
+    QVERIFY(other.release());
+    preset ? m_fx->doc->DataWKenItemUpdateAll() : frame->Button1Click();
+    QCOMPARE(list->count(), preset ? 2 : 4);
+    QCOMPARE(waits, 3);
+    QCOMPARE(m_host.statuses, QStringList{status});
+}
+
+void TestSearchBox::searchThatOutlastsTheLockListsItsMatches_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("search box") << false;
+    QTest::newRow("pre-set search box") << true;
+}
+
+void TestSearchBox::searchThatOutlastsTheLockListsItsMatches()
+{
+    QFETCH(bool, preset);
+    TKFrame *frame = addKen();
+    frame->Edit1->setText(QStringLiteral("線"));
+    QListWidget *list = preset ? addWKen(QStringLiteral(",線")) : frame->ListBox1;
+    // The list is emptied so that only the search that waits can have filled it.
+    list->clear();
+    CatalogLockHolder other;
+    QVERIFY(other.hold(m_dir.filePath(QStringLiteral("k-rondo.s3db"))));
+    int waits = 0;
+    // The other program gives the catalog up during the wait, and the search waits on.
+    Catalog::setBusyWait({[&] {
+                              ++waits;
+                              return !other.holding() || other.release();
+                          },
+                          {}});
+    preset ? m_fx->doc->DataWKenItemUpdateAll() : frame->Button1Click();
+    QVERIFY(waits > 0);
+    QCOMPARE(items(list), (QStringList{QStringLiteral("3:寸法線"), QStringLiteral("9:線種")}));
+    // A wait that ended well is no failure to report.
+    QVERIFY(m_host.statuses.isEmpty());
 }
 
 void TestSearchBox::bothBoxesMatchTagsAsTheCatalogFileDoes_data()
@@ -455,11 +646,6 @@
     for (int i = 0; i < tags.size(); ++i)
         rows.append(Catalog::insertGaihen(kFirstCase + i, {{}, {}, {}, {}, {}, tags.at(i)}));
     QVERIFY(m_catalog.execAll(rows));
-    // The scope guard deletes the cases even when a comparison fails and returns early, so the
-    // next row starts from the base catalog.
-    const auto removeCases = qScopeGuard([this] {
-        QVERIFY(m_catalog.exec({QStringLiteral("DELETE FROM gaihen WHERE N >= ?;"), {kFirstCase}}));
-    });
     QStringList entries;
     for (const QString &n : found)
         entries.append(n + u':');
